The tests for basRegistry::GetRegistryValue should also cover what its return type distinguishes. A dword has to come back as a signed number, and a string one character too long has to give no result instead of the empty string. Otherwise a regression in either could go unnoticed.

GetRegistryValue returns an optional variant of QString and qint32, so a caller can distinguish a number from text and an empty string from no result at all. The comment above valueOfAKeyThatDoesNotOpen states half of this: registry failures read as the empty string, and only an over-long string gives no result. That test is named for the key that does not open, so the over-long half needs a check of its own. Going through Form_Load is probably too coarse for this, because the help file location is a plain QString, and both an empty string and a missing result would lead to the default help file.

I call GetRegistryValue directly and compare the whole optional. A small row type holding the value's data and the expected result fits the table style of KeyRow. It also lets the number and the two string lengths share one test body. Adding the expectation to KeyRow would be wrong, since that struct describes status codes and buffer sizes of the raw registry calls.

The limit comes from the reader's 16-bit position: a first NUL past position 32,767 does not fit. A string of 32,766 letters has its terminating NUL at position 32,767, so the full string must come back. With 32,767 letters the NUL is at position 32,768, and the result must be std::nullopt. Testing both lengths pins the boundary from each side. If the reader started returning an empty QString for the longer one, the comparison with std::nullopt would fail.

For the number I use dword:ffffffff, which must give qint32 -1. This one input checks both the sign and the variant's alternative: the text "-1" would be a QString and compare unequal, and an unsigned reading would not be -1. Each row writes its data under the value "v" of Software\Test, so the existing Machine fixture is enough and the program itself does not change.

@@ -70,6 +70,12 @@
     long opened = RegistryStatus::kSuccess;
     std::uint32_t bufferSize = kSizeOnly; // kSizeOnly: no buffer
     long queried = RegistryStatus::kSuccess;
+};
+// One GetRegistryValue case: the data of value "v" as the hive file writes it, and the result.
+struct ValueRow {
+    const char *name;
+    QByteArray data;
+    std::optional<basRegistry::RegistryValue> value; // nullopt: no result at all
 };
 
 } // namespace
@@ -307,6 +313,27 @@
         QCOMPARE(registry.RegQueryValueExA(key, "v", &type, nullptr, &size), kInvalidHandle);
     }
 
+    // A number stays a number, and an over-long string is no result rather than an empty one.
+    void typeOfTheResult_data()
+    {
+        using basRegistry::RegistryValue;
+        const auto letters
+            = [](int count) -> QByteArray { return '"' + QByteArray(count, 'a') + '"'; };
+        addRows<ValueRow>({
+            { "dword all ones", "dword:ffffffff", RegistryValue(qint32(-1)) },
+            { "32,766 characters fit", letters(32766), RegistryValue(QString(32766, u'a')) },
+            { "32,767 characters give no result", letters(32767), std::nullopt },
+        });
+    }
+    void typeOfTheResult()
+    {
+        QFETCH(ValueRow, row);
+        Machine machine(kTestKey + "\"v\"=" + row.data + "\n");
+        QCOMPARE(basRegistry::GetRegistryValue(machine.registry, HKEY_LOCAL_MACHINE,
+                     QStringLiteral("Software\\Test"), QStringLiteral("v")),
+            row.value);
+    }
+
     // A key that does not open reads as the empty string, as any other
     // registry failure does; only an over-long string gives no result.
     void valueOfAKeyThatDoesNotOpen()
